Some amounts in the network messages are sent in fewer bits than the field holds, and an amount that is too large wraps round to a small one. A team score just past the 20-bit limit reaches the other side as 0, and a collectible count of 16 also arrives as 0. An oversized score, vortex damage, team statistic count, collectible spawn count or NPC model alpha should arrive as the largest value its field can carry. Payload sizes and field order must not change, and amounts that already fit must give the same bytes as today.

All the narrow integer fields go through `Bits`, which hands the value and a width n to `Reflect::U32_as_Bits`. That function stores the low n bits, so anything above 2^n - 1 loses its high bits without a sign to either end. The comment on `Bits` says the value has to lie in range, but neither `Bits` nor the `Reflect` functions that call it for these amounts check or enforce that.

For an amount this is the worst way to fail, because the result is not roughly right but close to the opposite. With `mScore` at 1,048,576, one more than 20 bits can hold, the low 20 bits are all zero and the receiver reads 0. At 1,048,580 it reads 4. The 4-bit fields have far less headroom: an `mCount` of 16 in `ZCollectibleSpawnMessage` arrives as 0 and 17 arrives as 1, while an `mModelAlpha` of 20 arrives as 4. If the alpha is applied the way its name suggests, an NPC that should be fully opaque is probably drawn almost transparent.

The remedy is to saturate on the sending side. I want a second field form, `Amount`, which has the same parameters as `Bits` and sends 2^n - 1 when the value is larger than that. A score of 1,048,576 or 1,048,580 then arrives as 1,048,575, a count of 16 or 17 as 15, and an alpha of 20 as 15. A score of 1,048,575 or a count of 15 is not above the limit, so it passes through unchanged and yields the bits it yields now.

The simplest alternative is to saturate inside `Bits` itself, but that is wrong for the other fields that use it. `mPlayerIndex`, `mTeam`, `mStat`, the animation table indices and the spawner index name things. Turning an out-of-range index into the highest valid one would point at a different but plausible player or table entry, which is no better than the truncation. Only a quantity has a meaningful nearest value, so I keep the two forms apart and let the message descriptions say which is which. Widening the fields would avoid the loss too, but it would shift the fields that follow and both ends would have to agree on the new layout, so I rule that out.

Only the writing pass needs the limit. The measuring pass depends on the width and not on the value, and a reader cannot get more than 2^n - 1 out of n bits. I therefore make `Amount` a template that forwards to `Bits`, plus a plain overload for `Writer`, which overload resolution prefers. The overload copies the limited value into a local and writes that local, because writing a message should not alter the sender's own fields. A caller that sends a message and then goes on using `mScore` still has its real score.

The limit is computed as `(1u << n) - 1`, which is only defined for n below 32. The widths in use here are 4 and 20, so that is enough, and I note the restriction in the comment beside the function. The amounts are unsigned, so there is no lower bound to handle. A sender that stored a negative number in one of them would already have been read as a large positive one, and it now arrives as the maximum.

Two nearby comments need attention. The one in `ZCollectibleSpawnMessage` calls all three packed fields counters, although two of them are indices that now behave differently from the count. The one about the 20-bit score should say what happens beyond the limit. The comment on `Bits` should also state that high bits are cut off, since that is the reason to choose between the two forms.

A test should round-trip each of the five amounts at its limit, one above it and at a much larger value such as 0xFFFFFFFF, and expect the maximum each time. It should also check that the neighbouring fields survive, for example `mVisible` after an oversized `mModelAlpha` and `mKill` after an oversized `mVortexDamage`. Two further checks are worth having: the payload size does not depend on the value, and the sender's message still holds its original number after `Write`.

@@ -49,9 +49,26 @@
 }
 // The value travels in n bits, so it has to lie between 0 and 2^n - 1: 3 bits carry 0 to 7, 7 bits
 // 0 to 127. Changing an n shifts the fields that follow, so both ends must agree on it.
+// Higher bits are cut off, which makes this the form for indices, codes and kinds; a quantity that
+// may outgrow its bits goes through Amount.
 template <class S>
 void Bits(S* s, unsigned int* v, int n) {
   Reflect::U32_as_Bits(s, v, n);
+}
+// A quantity in n bits, n below 32. It has the same layout as Bits, but a value too large for the
+// field is sent as the largest one that fits: in 4 bits 16 arrives as 15 and not as 0.
+// The size finder looks only at the width, and a reader can't get more than n bits hold, so both
+// take the plain form.
+template <class S>
+void Amount(S* s, unsigned int* v, int n) {
+  Bits(s, v, n);
+}
+// As a non-template, this overload wins over the template above when a message is written. The
+// limit is applied to a copy, so the sender's message keeps its own value.
+void Amount(Writer* s, unsigned int* v, int n) {
+  const unsigned int largest = (1u << n) - 1;
+  unsigned int sent = *v > largest ? largest : *v;
+  Bits(s, &sent, n);
 }
 template <class S>
 void Bit(S* s, bool* v) {
@@ -195,10 +212,11 @@
   Vec(s, &mLocation);
   Vec(s, &mScale);
   Angle8(s, &mInitialAngle);
-  // The three counters share 8 + 3 + 4 = 15 bits, which limits them to 255, 7 and 15.
+  // Two indices and a count share 8 + 3 + 4 = 15 bits. The indices have to stay within 255 and 7;
+  // a count above 15 is sent as 15.
   Bits(s, &mSpawnerIndex, 8);
   Bits(s, &mCollectibleIndex, 3);
-  Bits(s, &mCount, 4);
+  Amount(s, &mCount, 4);
 }
 template <class S>
 void ZExplosionExplodeMessage::Reflect(S* s) {
@@ -230,7 +248,8 @@
   Bits(s, &mUpdateFrequency, 3);
   Bits(s, &mAnimTableIndex, 7);
   Bits(s, &mNextAnimTableIndex, 7);
-  Bits(s, &mModelAlpha, 4);
+  // An alpha above the top level of 15 is sent as 15, not wrapped round to a faint one.
+  Amount(s, &mModelAlpha, 4);
   Bit(s, &mVisible);
 }
 template <class S>
@@ -265,15 +284,17 @@
 void ZTeamStatsUpdateMessage::Reflect(S* s) {
   Bits(s, &mTeam, 3);
   Bits(s, &mStat, 2);
-  Bits(s, &mCount, 20);
+  // A count above 1,048,575 is sent as that number.
+  Amount(s, &mCount, 20);
 }
 template <class S>
 void ZTeamPlayerStatsUpdateMessage::Reflect(S* s) {
   Bits(s, &mTeam, 3);
   Bits(s, &mPlayerIndex, 3);
-  // 20 bits reach 1,048,575 for the score, and the same for the damage that follows.
-  Bits(s, &mScore, 20);
-  Bits(s, &mVortexDamage, 20);
+  // 20 bits reach 1,048,575 for the score, and the same for the damage that follows. Either one
+  // stops at that number when it is larger.
+  Amount(s, &mScore, 20);
+  Amount(s, &mVortexDamage, 20);
   Bit(s, &mKill);
   Bit(s, &mDeath);
   Bit(s, &mAssist);
